Several tests of the steps after the compile check less than they promise. The run without a track plan and the run whose cell file fails accept an element or plan file that merely exists, so an empty or cut-off one would pass. The plan of a normal run is checked by length alone. The tests also miss a plan created when none was asked for, a temporary file left by a failed write, and damage to older compiled files when a run ends on a fatal error. Please make them catch these faults, keeping what they already verify.

The weakness is in what the tests accept as proof that a compiled file was written. In the test with `scrivi_planimetria` 0, the element and cell files are checked with `std::filesystem::exists`, and in the failed-write test the same call covers the element and plan files. That call answers true for a file of any length and any content. These tests are about which files reach the folder and survive there, so a file that is present but broken is exactly the fault they should report.

Take an element file of 0 bytes after a run without a track plan. Under the present lines `exists` returns true and the test passes. Under the new lines `leggi_file` returns an empty string, which is compared with the full encoding of the element table. That encoding is never empty, since every record has fixed fields, so the comparison fails and prints the file name. A missing file is caught as well, because `leggi_file` also returns an empty string when it cannot open the path. Replacing the existence checks therefore loses nothing.

The track plan of a normal run has a milder form of the same problem. Its only check there is the size, `2u * 7001 * 2`, which is 28004 bytes. A plan of 28004 bytes with one wrong type code has the right size and passes today. Compared with the encoding of the model, it fails. I keep the size check, because it states the expected length independently of the encoder, and I put the content comparison next to it.

The expected bytes should come from the model that the run has just finished. The header of the compiled files declares `codifica_file_planimetria`, `codifica_file_elementi` and `codifica_file_celle`, and documents that the writing functions put the same bytes on the disk. I collect the three in one small helper, `file_attesi`, which returns a map from file name to content and includes the plan only when `scrivi_planimetria` is non-zero. The tests then share one definition of what a run should leave. Writing the bytes out literally in each test would be long, and would mostly repeat what tests of the encoders are for.

This comparison has a limit that I accept. If an encoder itself is wrong, both sides are wrong in the same way and the comparison still passes. What it does pin down is the step from the finished model to the disk: the right structure in the right file, whole, with nothing after it. The literal checks in the normal run stay where they are, so the layout keeps its independent evidence.

The run without a track plan has another gap. It starts with an older plan in the folder and checks that the text "vecchia" is still there, but that says nothing about a folder that has no plan. A run that created a plan only when none existed would pass. I add a second, empty folder, run a fresh model built with `compilato(0)`, and expect the plan to be absent and the folder to hold exactly two entries.

The fatal-error cases have the opposite gap. They run in an empty folder and expect it to stay empty, which shows that nothing is created but not that older files survive. A run that deleted the previous compiled files before returning its fatal error would leave the folder empty and pass. I keep that check and repeat each case in a folder that holds three older files, each containing "vecchia". The new lines expect the same `errore_fatale`, the same three contents and no fourth entry.

The repeated fatal case needs a model of its own. `completa_percorso` takes the model by reference and works on its grid before it returns, so a second call on the same model would not start from the state that `prepara` set up. Building another one with `compilato(1)` and applying `prepara` again keeps the two runs independent.

In the failed-write test the cell file's path is a directory, so I must not read every entry of the folder as a file: reading a directory through a stream can itself throw. I compare only the element and plan files by content, and check the cell path with `is_directory`. Then I expect three entries in total. The file writer documents that a failure leaves no temporary file, and a leftover one would make the count four. The existing check of the error message does not notice that.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the steps they call. The `m` in the failed-write test is still usable after the exception, because it is declared before the `try` and the writing step takes it as const. The comparisons run after `completa_percorso` has ended, so they encode the finished grid and not the one the compile left. Each loop adds the file name to its failure message, and the fatal cases add the case name too, so a failure says directly which file and which situation is wrong.

@@ -51,6 +51,17 @@
   return percorsi_in(cartella.percorso(), linea_predefinita, treno_predefinito);
 }
 
+// The files that a finished model is written to, by name, each with its whole encoding; the track
+// plan is among them only when the model asks for it.
+std::map<std::string, std::string> file_attesi(const modello& m) {
+  std::map<std::string, std::string> attesi = {
+      {file_elementi, codifica_file_elementi(m)},
+      {file_celle, codifica_file_celle(m)},
+  };
+  if (m.scrivi_planimetria != 0) attesi[file_planimetria] = codifica_file_planimetria(m);
+  return attesi;
+}
+
 TEST(MemorizzaPercorso, ACompileThatLeftNoGridGetsNoCompiledFile) {
   cartella_temporanea cartella;
   // Files with known content are placed first, so the test can tell whether any of the three calls
@@ -119,6 +130,12 @@
   EXPECT_EQ(elementi.substr(dopo_il_testo + 14, 4), std::string("\xd2\x7e\x00\x00", 4));
 
   EXPECT_EQ(leggi_file(cartella / file_planimetria).size(), 2u * 7001 * 2);
+  // Each of the three files is the whole encoding of the finished model, with no other file beside
+  // them.
+  for (const auto& [nome, contenuto] : file_attesi(m)) {
+    EXPECT_EQ(leggi_file(cartella / nome), contenuto) << nome;
+  }
+  EXPECT_EQ(cartella.contenuto().size(), 3u);
 }
 
 // With scrivi_planimetria 0 an existing plan file is neither rewritten nor removed, while the
@@ -129,8 +146,16 @@
   modello m = compilato(0);
   completa_percorso(m, percorsi(cartella));
   EXPECT_EQ(leggi_file(cartella / file_planimetria), "vecchia");
-  EXPECT_TRUE(std::filesystem::exists(cartella / file_elementi));
-  EXPECT_TRUE(std::filesystem::exists(cartella / file_celle));
+  for (const auto& [nome, contenuto] : file_attesi(m)) {
+    EXPECT_EQ(leggi_file(cartella / nome), contenuto) << nome;
+  }
+
+  // In a folder without an older plan, none is created.
+  cartella_temporanea vuota;
+  modello altro = compilato(0);
+  completa_percorso(altro, percorsi(vuota));
+  EXPECT_FALSE(std::filesystem::exists(vuota / file_planimetria));
+  EXPECT_EQ(vuota.contenuto().size(), 2u);
 }
 
 TEST(MemorizzaPercorso, FilledCheckPlacesEndTheRunBeforeAnyCompiledFile) {
@@ -161,6 +186,20 @@
     EXPECT_EQ(esito.errore_fatale, c.errore_fatale) << c.nome;
     EXPECT_FALSE(esito.da_scrivere) << c.nome;
     EXPECT_TRUE(cartella.contenuto().empty()) << c.nome;
+
+    // The compiled files of an earlier run are neither rewritten nor removed.
+    cartella_temporanea con_vecchi;
+    for (const std::string& nome : {file_planimetria, file_elementi, file_celle}) {
+      scrivi_file(con_vecchi / nome, "vecchia");
+    }
+    modello altro = compilato(1);
+    c.prepara(altro);
+    EXPECT_EQ(completa_percorso(altro, percorsi(con_vecchi)).errore_fatale, c.errore_fatale)
+        << c.nome;
+    for (const std::string& nome : {file_planimetria, file_elementi, file_celle}) {
+      EXPECT_EQ(leggi_file(con_vecchi / nome), "vecchia") << c.nome << ": " << nome;
+    }
+    EXPECT_EQ(con_vecchi.contenuto().size(), 3u) << c.nome;
   }
 }
 
@@ -196,10 +235,15 @@
   } catch (const errore_file& e) {
     EXPECT_TRUE(prova::messaggio_su_cartella(e.what(), cartella / file_celle)) << e.what();
   }
-  // In the fresh folder, the element and plan files are still present after the failure, so files
-  // already written are not removed when a later one fails.
-  EXPECT_TRUE(std::filesystem::exists(cartella / file_elementi));
-  EXPECT_TRUE(std::filesystem::exists(cartella / file_planimetria));
+  // In the fresh folder, the element and plan files are still present and whole after the failure,
+  // so files already written are not removed or cut when a later one fails.
+  const std::map<std::string, std::string> attesi = file_attesi(m);
+  for (const std::string& nome : {file_elementi, file_planimetria}) {
+    EXPECT_EQ(leggi_file(cartella / nome), attesi.at(nome)) << nome;
+  }
+  // The directory is the third and last entry: the failed write leaves no temporary file.
+  EXPECT_TRUE(std::filesystem::is_directory(cartella / file_celle));
+  EXPECT_EQ(cartella.contenuto().size(), 3u);
 }
 
 }  // namespace
